The attachment cache on disk always runs with its built-in limits: 150 MiB for the folder and 14 days for entries other than profile pictures. Someone on a small disk cannot shrink it, and someone who reopens large attachments often cannot enlarge it, short of rebuilding the program.

Let the environment variables `CHAT_ATTACHMENTS_MAX_MIB` and `CHAT_ATTACHMENTS_MAX_DAYS` set these limits for the process-wide cache, as whole numbers from 1 to 1048576 MiB and from 1 to 3650 days. An unset or blank variable keeps the built-in limit. An unusable value should do the same, with a warning that names the variable.

`createAttachmentCacheStore` builds the `AttachmentCacheDisk` from `resolve` alone. The disk's constructor also takes an `Options` argument that defaults to `{}`, so the store always gets the defaults from `AttachmentCacheDiskOptions`: `maxBytes` of 157'286'400 and `maxAgeMs` of 1'209'600'000. The disk class is therefore already configurable, and what is missing is a way for a user to reach those two fields. The factory is where that belongs, because it already makes the decisions about the real cache, such as which folder it uses.

I prefer environment variables to a parameter on the factory. `attachment_cache.cpp` calls the factory without arguments to initialise a function-local static, so a parameter would only move the question to that caller and would change the declaration as well. With environment variables the signature stays as it is and the call keeps compiling. I also leave the `AttachmentCacheStore` constructor alone. Code that passes in its own disk has already chosen its options, and an environment variable should not override them behind its back.

The units should be ones that people think in, so the variables count MiB and days, and the conversion to bytes and milliseconds happens in one helper, `limitFromEnvironment`. It takes the variable name, the size of one unit and the largest accepted count, and it returns an optional. `optionsFromEnvironment` starts from a default-constructed `Options` and uses `value_or` with the field's own value. That way the built-in numbers stay in the header, and this code does not hold a second copy that could drift away from them.

Bad input needs a deliberate answer. `toLongLong` without its `ok` flag would turn `500MB` into 0, and a folder limit of 0 bytes would probably make each prune empty the cache. I therefore check the flag and also require at least 1. A number that is zero, negative or malformed leaves the built-in limit in force and produces a `qWarning` with the variable, the text and the accepted range. Silently ignoring the value would leave the user wondering why the setting has no effect. Blank text counts as unset and gives no warning, since clearing a variable in a launcher script often leaves an empty string behind.

The upper bounds matter too. Without them, a very large count multiplied by 1'048'576 or 86'400'000 could overflow `qint64`. Even a product that just fits could overflow later if the disk adds the age to a timestamp, which I would have to check there. The ceiling of 1'048'576 MiB is 1 TiB, and 3650 days is 315'360'000'000 ms. Both are far beyond any sensible cache and far below the range of the type, so the arithmetic here is safe and later sums have plenty of room.

Two examples show the difference. With `CHAT_ATTACHMENTS_MAX_MIB=500`, the present factory ignores the variable and the folder limit is 157'286'400 bytes, whereas the new one passes 524'288'000. With `CHAT_ATTACHMENTS_MAX_DAYS=3`, the age limit is 1'209'600'000 ms today and becomes 259'200'000 ms. With `CHAT_ATTACHMENTS_MAX_MIB=500MB`, both versions use 157'286'400 bytes, but the new one says why. Each variable is handled separately, so a mistake in one does not discard a good value in the other.

The variables are read when the factory runs. The process-wide cache is created once, so a new value takes effect at the next start of the program, which is normal for environment settings. A smaller size limit does not delete files at that moment: the store prunes after a successful write, so the folder shrinks then. Profile pictures keep their exemption from the age limit, because that rule belongs to the disk class and the options do not touch it. `resolve` is passed on as before, so the folder does not move.

Tests should pin down the parsing through its effects. A case could set the size variable to 1 before calling the factory, store more than 1 MiB under several keys, and check that `stats` settles at or below 1'048'576 bytes once the prune has finished. Others should set `0`, `-5`, `500MB` and a number above the ceiling, expect the warning, and check that those same entries survive. The variables must be cleared afterwards, and the tests need a separate store from the factory, because the shared instance may already exist.

@@ -3,6 +3,35 @@
 #include <QCoro/QCoroFuture>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
+#include <optional>
+
+namespace {
+
+constexpr qint64 kBytesPerMiB = 1'048'576;
+constexpr qint64 kMsPerDay = 86'400'000;
+
+// Ceilings for the limits a user may set: 1 TiB and ten years, far from any overflow.
+constexpr qint64 kMaxCacheMiB = 1'048'576;
+constexpr qint64 kMaxCacheDays = 3650;
+
+// The limit that the variable sets as a whole number of `unit`, or none when it is unset or
+// blank. A value outside 1..maxCount is ignored with a warning, so that a typing error does
+// not empty the cache.
+std::optional<qint64> limitFromEnvironment(const char *name, qint64 unit, qint64 maxCount) {
+  const QString text = qEnvironmentVariable(name).trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  bool ok = false;
+  const qint64 count = text.toLongLong(&ok);
+  if (!ok || count < 1 || count > maxCount) {
+    qWarning("Ignoring %s=\"%s\": expected a whole number from 1 to %lld", name, qPrintable(text),
+             static_cast<long long>(maxCount));
+    return std::nullopt;
+  }
+  return count * unit;
+}
+
+}  // namespace
 
 AttachmentCacheStore::AttachmentCacheStore(std::unique_ptr<AttachmentCacheDisk> disk) : disk_(std::move(disk)) {
   worker_.setMaxThreadCount(1);
@@ -61,6 +90,16 @@
   co_return co_await job;
 }
 
+// The disk's built-in limits, except where the user's environment sets others.
+static AttachmentCacheDisk::Options optionsFromEnvironment() {
+  AttachmentCacheDisk::Options options;
+  options.maxBytes = limitFromEnvironment("CHAT_ATTACHMENTS_MAX_MIB", kBytesPerMiB, kMaxCacheMiB)
+                         .value_or(options.maxBytes);
+  options.maxAgeMs = limitFromEnvironment("CHAT_ATTACHMENTS_MAX_DAYS", kMsPerDay, kMaxCacheDays)
+                         .value_or(options.maxAgeMs);
+  return options;
+}
+
 std::unique_ptr<AttachmentCacheStore> createAttachmentCacheStore() {
   // The per-user cache folder rather than the shared temporary one: /tmp is shared between
   // the users of the machine, with names anyone can predict.
@@ -68,5 +107,6 @@
     const QString base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     return base.isEmpty() ? QString() : base + QStringLiteral("/chat_attachments");
   };
-  return std::make_unique<AttachmentCacheStore>(std::make_unique<AttachmentCacheDisk>(resolve));
+  return std::make_unique<AttachmentCacheStore>(
+      std::make_unique<AttachmentCacheDisk>(resolve, optionsFromEnvironment()));
 }
